The clock text tests check no afternoon time with a one-digit hour, and they never pass a rendered moment on to the display helpers. Cover the afternoon changes from 12 to 1 and from 9 to 10, where the hour changes width and padding can go wrong.

longTimeTextOf renders the hour without a leading zero, so the width of its result depends on the hour. The afternoon expectations here are {12, 0, 0} and {23, 59, 59}, which give "12:00:00 PM" and "11:59:59 PM", both with two-digit hours. In the display table, the one-digit row next to the new cases is "1:00:00 AM", and the PM row near it is "12:30:00 PM". A mistake that affects only one-digit PM hours could therefore pass these checks.

The afternoon hour changes width twice: it drops to one digit from 12 to 1 and returns to two digits from 9 to 10. I want both sides of each change as rendered values, because a wrong comparison tends to show up at such a boundary. For example, {13, 0, 0} should render as "1:00:00 PM" and {22, 0, 0} as "10:00:00 PM". The display table gets the pair around ten o'clock: "9:59:59 PM" must become "09:59:59" after padding, while "10:00:00 PM" must keep "10:00:00" as its clock text. Both rows also expect "PM" as the day half.

Rows in the table alone would not be enough, since their renderings are literals typed by hand. If longTimeTextOf and timeTextOf disagreed about the suffix, a literal would hide it. I therefore also take one moment through the whole sequence. {13, 5, 9} renders as "1:05:09 PM", timeTextOf drops the last three characters to leave "1:05:09", and clockTextOf pads that to "01:05:09". The hour, minute and second parts of that text must then be "01", "05" and "09". Three different field values make a swapped or shifted cut visible, which a time such as 13:00:00 would not do for minute and second.

The header documents the padding as a "0" in front of a 7-character time text, and these expectations agree with it. The existing expectations stay as they are, and no production code has to change. The header already includes the string header, so the local std::string needs no further include.

@@ -61,6 +61,8 @@
                                          DisplayCase{"12:30:00 PM", "12:30:00", "12:30:00", "PM"},
                                          DisplayCase{"19:05:09", "19:05", "19:05", "09"},
                                          DisplayCase{"1:00:00 AM", "1:00:00", "01:00:00", "AM"},
+                                         DisplayCase{"9:59:59 PM", "9:59:59", "09:59:59", "PM"},
+                                         DisplayCase{"10:00:00 PM", "10:00:00", "10:00:00", "PM"},
                                          DisplayCase{"AM", "", "", "AM"},
                                          DisplayCase{"", "", "", ""}));
 
@@ -74,4 +76,19 @@
     EXPECT_EQ(longTimeTextOf({23, 59, 59}), "11:59:59 PM");
 }
 
+TEST(LongTimeText, FeedsTheDisplayHelpersWhenTheAfternoonHourChangesWidth) {
+    // The rendered hour loses a digit from 12 to 1 and gains one from 9 to 10.
+    EXPECT_EQ(longTimeTextOf({12, 59, 59}), "12:59:59 PM");
+    EXPECT_EQ(longTimeTextOf({13, 0, 0}), "1:00:00 PM");
+    EXPECT_EQ(longTimeTextOf({21, 59, 59}), "9:59:59 PM");
+    EXPECT_EQ(longTimeTextOf({22, 0, 0}), "10:00:00 PM");
+
+    // The clock text pads the one-digit hour, and the hour field keeps that zero.
+    const std::string clock = clockTextOf(timeTextOf(longTimeTextOf({13, 5, 9})));
+    EXPECT_EQ(clock, "01:05:09");
+    EXPECT_EQ(getHourPart(clock), "01");
+    EXPECT_EQ(getMinutePart(clock), "05");
+    EXPECT_EQ(getSecondPart(clock), "09");
+}
+
 }  // namespace
